When the setup-target test over TCP fails, its output says too little about which step went wrong. A client that never got a connection and a command that got no answer both read "none". A failed python3 call looks like an empty value, and most of the final checks and the dialog steps print only bare values or flags. The failure output should tell these cases apart, say which dialog was shown and state what each final check expects. Such a long run should be understandable from one failure. What is checked must stay as it is.

This test drives a window program, two dialogs and two TCP clients, and it judges the outcome only after both client threads are joined. By then all that remains is a handful of strings, flags and counters. The text that a failing check prints is therefore the only thing a developer has to work from, and at present that text is thin. I treat it as the test's user interface and improve its wording without touching what is compared.

The weakest spot is the word "none". Every reply variable starts as "none", and every reply that does not arrive is turned into "none" by value_or. The asking thread returns at once when Connect fails, so its three replies keep their initial value. If the connection works but ReadLine yields nothing, the same word is written. Two quite different faults therefore produce identical output.

The example is easy to follow for groupReply. Under the present lines, a failed connection gives groupReply the value "none", and so does a group editor whose reply never comes. The check then prints "none" against "Crew" in both cases. Under the new lines, the first case prints "<no connection to the command port>" and the second prints "<no answer: the wait ran out or the connection ended>". The reader knows at once whether to look at the start of the server or at the command.

I want the initial value to mean exactly one thing. Once the asking thread has its connection, it assigns all three of its replies, whatever Reply returns, so the initial text survives only when Connect fails. The second client's thread probably keeps the same order for checkReply and sendReply, and I still have to check that before I rely on it. The comment above the variables then has to say this, because its present wording explains the word "none", which no longer occurs.

Both texts must stay different from the empty string, because an empty line is the correct reply for an unknown target. They must also not pass any other check by accident. The angle brackets take care of that: neither text equals a target name, and neither consists of hexadecimal digits, so IsJobId still rejects them. Neither starts with the greeting that the check on checkReply looks for, so that check fails as it does with "none".

Reply itself is the right place for the second text. At the moment it returns an optional, and each of its callers repeats the same value_or. I let Reply return a plain string and put the fallback there, which keeps the wording in one place. The loop condition stays the same, so notifications and the greeting are still skipped and an empty line is still returned. The check() loop reads its lines itself, so it needs the fallback text directly.

The next gap is the Python helper. It discards the result of pclose and returns whatever was read. If python3 is missing, or if the expression raises an exception because a key is absent, nothing reaches standard output and the helper returns an empty string. The failing check then shows an empty string against the expected value, which looks as though the saved file held an empty entry.

Take a saved group without an ID key. Today the helper returns "" and the check compares it with "Crew 38 {". With the change, the helper returns "<python3 gave no value, wait status 256>", because an uncaught exception ends python3 with exit code 1, and pclose reports that as 256 on Linux. A shell that does not find python3 ends with 127, which gives 32512. If popen itself fails, the text is "<python3 was not started>".

I decide this by the missing output and not by the status. Even an empty value is printed with a line end, so a completely empty output can only mean that the reader failed. A non-zero status alone would be a riskier criterion: if the program under test happened to change how child processes are reaped, pclose could return -1 although the value was read correctly. With my condition, every value that arrives is still returned as before, after its line end is stripped.

The dialog steps receive a plain QDialog reference and check its class with dynamic_cast. When a wrong dialog comes up, the present output reports only a null pointer. The window title is what a person would recognise, so I add it to the failure text of both steps through one small helper. The class name from the meta object is the obvious alternative, but it would probably read "QDialog" if the setup dialogs do not declare Q_OBJECT, so the title is the safer choice.

The group step also compares two QString values. Google Test has probably no readable form for QString and shows the characters as raw bytes, so I stream the proposed name as a standard string beside the comparison. The operands after the check are evaluated only when the check fails, so a passing run does no additional work there. Google Test also reports a failure when it happens, so the title is already in the output if a later line of the step stumbles over the wrong dialog.

The final checks need wording that stays true in every way they can fail. setupBeforeOthers is the delicate one. It becomes true when the reply arrives too early, but also when the wait for the reply ends without an answer while the second client is still busy. A message saying that the command was answered too early would mislead in the second case. I therefore write that the wait ended before the second client was done, and I append setupReply, which shows which case it was.

For sentWhileOpen I append sendReply, because a refused call or a missing connection explains an empty modem log better than the flag does. For driver.unexpected I add driver.shown, which DialogDriver counts for every dialog it handles, so the reader sees how many dialogs appeared beside the two that have a step. The search for "~" prints only an offset today, so I add the whole file text, where the offending entry can be found. The file is probably short, because the test sets up only one receiver and one group.

I considered splitting the scenario into several smaller tests, which would also make failures easier to place. That would start the window program and the modem once per test, and it would lose the point that the second client is served while the first client's sheet is open. No separate test is needed for the new texts, since they appear only when something fails. What has to hold is that every comparison keeps its operands and expected values, so a run that passes today passes afterwards as well.

@@ -31,17 +31,27 @@
 
 using engine_test::TcpTestClient;
 
-// The next line that is neither a notification nor the greeting.
-std::optional<std::string> Reply(TcpTestClient& client) {
+// What a failed check prints in place of a reply that did not come. Both texts differ from the
+// empty string, which is the expected reply for an unknown target.
+constexpr const char* kNoConnection = "<no connection to the command port>";
+constexpr const char* kNoAnswer = "<no answer: the wait ran out or the connection ended>";
+
+// The next line that is neither a notification nor the greeting; kNoAnswer when none comes.
+std::string Reply(TcpTestClient& client) {
     // An empty line counts as a reply and is returned, which the question for an unknown target
-    // relies on. When ReadLine yields no line, the loop ends with an empty optional instead of
-    // trying again.
+    // relies on. When ReadLine yields no line, the loop ends with kNoAnswer instead of trying
+    // again.
     for (;;) {
         std::optional<std::string> line = client.ReadLine(120000);
         if (!line || (line->rfind("[", 0) != 0 && line->rfind("Moltrane ", 0) != 0)) {
-            return line;
-        }
-    }
+            return line.value_or(kNoAnswer);
+        }
+    }
+}
+
+// Names the dialog in a failure text by its title, the one thing a reader would recognise.
+std::string ShownDialog(const QDialog& dialog) {
+    return "the dialog shown has the title \"" + dialog.windowTitle().toStdString() + "\"";
 }
 
 // Prints the expression's value as another INI reader sees the file. The expression stands inside
@@ -57,7 +67,14 @@
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
             output += buffer;
         }
-        (void)::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // Even an empty value is printed with a line end, so no output at all means that python3
+        // failed. The text keeps that apart from an empty entry in the file.
+        if (output.empty()) {
+            return "<python3 gave no value, wait status " + std::to_string(status) + ">";
+        }
+    } else {
+        return "<python3 was not started>";
     }
     if (!output.empty() && output.back() == '\n') {
         output.pop_back();
@@ -97,7 +114,9 @@
     // in place would block the window's thread, and the other client could not be served
     // meanwhile.
     driver.Then([&](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<CEditReceiverDlg*>(&dialog), nullptr);
+        EXPECT_NE(dynamic_cast<CEditReceiverDlg*>(&dialog), nullptr)
+            << "setuptarget with a receiver's name must open the receiver editor; "
+            << ShownDialog(dialog);
         // Releases the second client, which waits for this flag before it sends anything.
         editorOpen = true;
         // Closed only once the other client had its answers.
@@ -131,21 +150,24 @@
         // The text after "!G:" must arrive in the editor as the proposed name. It is then changed,
         // so that the reply and the file show the name from the editor, Crew, and not the one in
         // the command.
-        EXPECT_NE(dynamic_cast<CEditGroupDlg*>(&dialog), nullptr);
+        EXPECT_NE(dynamic_cast<CEditGroupDlg*>(&dialog), nullptr)
+            << "setuptarget with \"!G:\" must open the group editor; " << ShownDialog(dialog);
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("c1012"));
-        EXPECT_EQ(name->text(), QStringLiteral("Team"));
+        EXPECT_EQ(name->text(), QStringLiteral("Team"))
+            << "the group editor must propose the name behind \"!G:\", not \""
+            << name->text().toStdString() << "\"";
         name->setText(QStringLiteral("Crew"));
         dialog.accept();
     });
 
-    // "none" stands for no answer at all. It has to differ from the empty string, which is the
-    // expected reply for an unknown target.
-    std::string unknownReply = "none";
-    std::string setupReply = "none";
-    std::string groupReply = "none";
+    // A reply keeps this first text only when its client got no connection. Once connected, a
+    // client writes each of its replies, with kNoAnswer for one that did not come.
+    std::string unknownReply = kNoConnection;
+    std::string setupReply = kNoConnection;
+    std::string groupReply = kNoConnection;
     bool setupBeforeOthers = false;
-    std::string checkReply = "none";
-    std::string sendReply = "none";
+    std::string checkReply = kNoConnection;
+    std::string sendReply = kNoConnection;
     bool sentWhileOpen = false;
     // Plain variables are enough for the results: each is written by one client thread and read
     // here only after that thread was joined.
@@ -158,14 +180,14 @@
             return;
         }
         (void)tcp.Send("[setuptarget(Nobody)]\r\n");
-        unknownReply = Reply(tcp).value_or("none");
+        unknownReply = Reply(tcp);
         (void)tcp.Send("[setuptarget(Carol)]\r\n");
-        setupReply = Reply(tcp).value_or("none");
+        setupReply = Reply(tcp);
         // Read directly after the reply: true would mean that the reply came before the other
         // client had finished, that is, while the sheet was still held open.
         setupBeforeOthers = !othersDone;
         (void)tcp.Send("[setuptarget(!G:Team)]\r\n");
-        groupReply = Reply(tcp).value_or("none");
+        groupReply = Reply(tcp);
     });
     std::thread other([&] {
         TcpTestClient tcp;
@@ -180,13 +202,13 @@
         for (;;) {
             std::optional<std::string> line = tcp.ReadLine(120000);
             if (!line || line->rfind("Moltrane ", 0) == 0) {
-                checkReply = line.value_or("none");
+                checkReply = line.value_or(kNoAnswer);
                 break;
             }
         }
         // A call to the receiver under edit is taken and goes out.
         (void)tcp.Send("[send(E|Carol|Hello Carol|||||)]\r\n");
-        sendReply = Reply(tcp).value_or("none");
+        sendReply = Reply(tcp);
         (void)server_run::WaitUntil([&] { return !server_run::ReadSmsLog(run.smsLog).empty(); },
                                     {});
         // The sheet cannot close before othersDone is set on the next line, so the order of these
@@ -208,27 +230,39 @@
     asking.join();
     other.join();
 
-    EXPECT_EQ(unknownReply, "");
-    EXPECT_EQ(setupReply, "Carol.2");
-    EXPECT_FALSE(setupBeforeOthers);
-    EXPECT_EQ(checkReply.rfind("Moltrane ", 0), 0U) << checkReply;
-    EXPECT_TRUE(server_run::IsJobId(sendReply)) << sendReply;
-    EXPECT_TRUE(sentWhileOpen);
-    EXPECT_FALSE(tildeWhileOpen.load());
-    EXPECT_EQ(announced, 2);
-    EXPECT_EQ(driver.unexpected, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unknownReply, "") << "an unknown target must be answered with an empty line";
+    EXPECT_EQ(setupReply, "Carol.2")
+        << "the reply must be the full name with the shift typed into the receiver editor";
+    // The flag is also set when the wait ended without an answer, so the reply is printed too.
+    EXPECT_FALSE(setupBeforeOthers)
+        << "the wait for setuptarget ended before the second client was done, with: " << setupReply;
+    EXPECT_EQ(checkReply.rfind("Moltrane ", 0), 0U)
+        << "check() must be answered while the editor is open; it gave: " << checkReply;
+    EXPECT_TRUE(server_run::IsJobId(sendReply))
+        << "send to the receiver under edit must give a job id; it gave: " << sendReply;
+    EXPECT_TRUE(sentWhileOpen)
+        << "the message must reach the modem's log while the editor is open; send gave: "
+        << sendReply;
+    EXPECT_FALSE(tildeWhileOpen.load())
+        << "the receiver under edit must be found under the plain name";
+    EXPECT_EQ(announced, 2)
+        << "the receiver's save and the group's save must each be announced to the second client";
+    EXPECT_EQ(driver.unexpected, 0)
+        << driver.shown << " dialogs were shown, but only two have a step in this test";
+    EXPECT_EQ(status, 0) << "the window program must end with exit status 0";
     const std::string file = run.home + "/moltrane.cfg";
-    EXPECT_EQ(Python(file, "c['Receiver1']['Name'], c['Receiver1']['Shift']"), "Carol 2");
-    EXPECT_EQ(groupReply, "Crew");
+    EXPECT_EQ(Python(file, "c['Receiver1']['Name'], c['Receiver1']['Shift']"), "Carol 2")
+        << "name and shift in section Receiver1 of the saved file";
+    EXPECT_EQ(groupReply, "Crew") << "the reply must be the name typed into the group editor";
     // A GUID has 32 hexadecimal digits and 4 hyphens; with the two braces that makes 38
     // characters, the first of them "{".
     EXPECT_EQ(Python(file, "c['Group1']['Name'], len(c['Group1']['ID']), c['Group1']['ID'][0]"),
-              "Crew 38 {");
+              "Crew 38 {")
+        << "name, ID length and first ID character in section Group1 of the saved file";
     // Searches the raw bytes of the whole file, so section names and keys are covered as well as
     // the values read above.
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find('~'), std::string::npos);
+    EXPECT_EQ(text.find('~'), std::string::npos) << "the saved file must hold no \"~\":\n" << text;
     run.StopModem();
 }
